After phase 1, `simplex` removes each artificial that is still basic by pivoting on the first structural entry of its row above 1e-13 in magnitude. That entry can be pure rounding left by a dependent row, even when the row also holds a sound entry. Dividing by it turns a negligible right-hand side into a large, possibly negative, basic value, so phase 2 starts from a wrong vertex. This step should pivot only on entries that are sound for their row, and a row with nothing but rounding should count as redundant and not influence phase 2. Rows whose first usable entry is already sound should keep their present pivot.

The drive-out loop in `simplex` visits each row whose basic variable is an artificial, walks the structural variables in index order, and pivots on the first stored entry whose magnitude exceeds `kPivotTol`, which is 1e-13. Nothing compares that entry with the rest of the row. The only question asked is whether the entry is distinguishable from zero at a level of a few hundred machine epsilons.

That question is too weak for the rows that reach this loop. An artificial that is still basic at this point typically belongs to a row that depends on the others, or to one that holds with equality at the vertex phase 1 found. In both cases several entries of the row are differences of nearly equal numbers, so what remains of them is rounding. A handful of eliminations on coefficients of order 1 can leave 1e-12 where exact arithmetic gives 0, and the loop accepts 1e-12 as a pivot.

`Tableau::pivot` then multiplies the whole row by the inverse of that entry, including the right-hand side. The right-hand side is small but not exactly zero, because phase 1 probably accepts a residue up to its own feasibility tolerance. The quotient of two residues can have any size and either sign. From there it spreads to every other row that has an entry in the pivot column.

A small standard form shows it: rows (1, 1) and (1, 1 - 1e-12), right-hand sides 1 and 1 + 5e-13, costs 1 and 3. When phase 1 has made the first variable basic in the first row, the second row holds about -1e-12 for the second variable and 5e-13 on the right. The present loop pivots on -1e-12, which sets the second variable to about -0.5 and the first to about 1.5. The objective comes out near 0 with a negative variable, although `z >= 0` is part of the problem. With the new rule, the largest structural entry of that row is 1e-12, which is below `kResidueTol` at 1e-11, so the row is cleared. The result is then z = (1, 0) with objective 1, which is the optimum of the single independent equation.

The second case is a row that does have a good pivot, only later in index order. Suppose it holds -3e-13 for an early variable, -1 for its slack, and 6e-13 on the right. Today the early entry wins and its variable becomes basic at about -2. Under the new rule the largest entry is 1, so an entry needs a magnitude of at least 1e-4. The loop passes over -3e-13 and pivots on -1, and the slack becomes basic at -6e-13, which is harmless. An inequality that is tight at a point already fixed by equalities can plausibly produce such a row, so this does not require a badly posed problem.

The simplest alternative is to pivot always on the largest entry of the row. It is numerically sound, but it changes the starting basis of phase 2 for many ordinary problems, and where the optimum is not unique that could change which solution comes back. I prefer to keep the index order and take the first entry that is at least `kPivotRatio` times the largest. The constant already expresses what the main loop considers an acceptable pivot against its column, and here it applies to the row. Whenever the first usable entry is sound, the choice is exactly the one made today.

The ratio alone is not enough, because in a row of pure rounding the largest entry is rounding too and passes its own test. That calls for an absolute floor, `kResidueTol`. An absolute value is reasonable because the solve scales each constraint row by its largest coefficient before encoding, so the entries start at order 1. I choose 1e-11, which is a hundred times `kPivotTol` and still below the default `rank_tol` of 1e-10, the relative level at which the solver refuses dependent working systems. The floor also bounds the ratio test from below: with a largest entry of 1e-10, the ratio alone would admit 1e-14, so the threshold is the larger of the two values.

Raising `kPivotTol` itself would be shorter, but I reject it. The main loop relies on that constant for its own tests on entries and reduced costs, and changing it there could alter the path of solves that never drive out an artificial. The weakness I am addressing is in the choice made when artificials are driven out, so the new tolerance stays with that choice.

Leaving a redundant row untouched would not be safe either. Its entries may lie between 1e-13 and 1e-11, and the ratio test of phase 2 probably accepts anything above `kPivotTol`, so it could pick the same bad pivot a moment later. Setting the stored row to zero prevents that. `pivot` skips a row whose factor in the pivot column is 0.0, so a cleared row stays cleared through every later pivot on another row. The right-hand side is cleared as well, since it is only the value of an artificial that stands for a redundant equation.

The artificial of a cleared row stays basic. In phase 2 `cost2` gives artificials a cost of zero, as only the first part is filled from `lp.cost`, so the row should add nothing to the objective or to the dual values of other rows. Its own dual value should then be 0, where the present pivot can produce one of order 1e12. I still want a test to confirm that.

The loop becomes a function of its own beside the pivot loop, returning its pivot count so that `pivots` still includes the drive-out. That count is lower when a row is cleared, which a caller reading the statistics could notice. The compaction that follows needs no change, because `pivot` still counts the droppable columns that leave.

A test should build the two-row standard form above directly and check z = (1, 0), objective 1, and dual values 1 and 0, each within a small tolerance. A second test should cover a dependent row with a sound slack entry and check that no component of z is negative beyond rounding. A third, with exactly duplicated equality rows, should pin that the ordinary redundant case gives the same answer as before.

@@ -6,9 +6,10 @@
 // artificial. The tableau is condensed: it stores the columns of the non-basic variables only
 // (a basic one's is a unit column) and the right-hand side. Phase 1 minimises the sum of the
 // artificials; rows whose artificial stays basic above the tolerance name the infeasible
-// constraints. Remaining artificials are driven out where the row has a usable structural
-// entry, then phase 2
-// minimises the LP cost over the structural columns.
+// constraints. Remaining artificials are driven out where the row has a sound structural
+// entry; a row that holds only rounding residue is redundant: it is set to zero and its
+// artificial stays basic at zero. Then phase 2 minimises the LP cost over the structural
+// columns.
 //
 // The entering column is the one of most negative reduced cost (Dantzig), the leaving row the
 // one of smallest ratio, ties going to the largest pivot entry. A run of pivots that leave the
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kPivotTol = 1e-13;
+// After phase 1, a row of an artificial with no structural entry above this is what rounding
+// left of a dependent row (the rows are encoded with largest coefficients of order 1). It is
+// wider than kPivotTol: the residue has gone through all the pivots of phase 1.
+constexpr double kResidueTol = 1e-11;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -89,6 +94,13 @@
   double& rhs(std::size_t i) { return t[i * width + width - 1]; }
   double rhs(std::size_t i) const { return t[i * width + width - 1]; }
 
+  // Sets a redundant row to zero, right-hand side included. No ratio test can choose it then,
+  // and pivots on other rows leave it as it is.
+  void clear_row(std::size_t i) {
+    double* ri = row(i);
+    std::fill(ri, ri + width, 0.0);
+  }
+
   // Pivots on row r and stored column p; `d`, when given, is the reduced-cost row (one value
   // per stored column) kept in step.
   void pivot(std::size_t r, std::size_t p, std::vector<double>* d = nullptr) {
@@ -131,7 +143,8 @@
 // Pivots in a row without a decrease of the objective after which Bland's rule takes over.
 constexpr std::size_t kStallRun = 50;
 // A pivot below this fraction of the largest entry of its column is avoided where another
-// improving column offers a sound one.
+// improving column offers a sound one. Driving out an artificial, the fraction is that of the
+// largest structural entry of its row.
 constexpr double kPivotRatio = 1e-4;
 
 // One phase of pivots with the given costs over the variables 0 … allowed-1.
@@ -253,6 +266,36 @@
   }
 }
 
+// Drives the artificials that phase 1 left basic out of the basis and returns the number of
+// pivots. The pivot of a row is its first structural entry, by variable index, that is not
+// small against the largest one: dividing by a rounding residue would turn the row's
+// negligible right-hand side into a basic value of any size and sign. A row without an entry
+// above the residue level is redundant and is cleared, its artificial staying basic.
+std::size_t drive_out_artificials(Tableau& tb) {
+  std::size_t pivots = 0;
+  for (std::size_t i = 0; i < tb.m; ++i) {
+    if (tb.basis[i] < tb.n_struct) continue;
+    double largest = 0.0;
+    for (std::size_t p = 0; p + 1 < tb.width; ++p) {
+      if (tb.nonbasic[p] < tb.n_struct) largest = std::max(largest, std::abs(tb.at(i, p)));
+    }
+    if (!(largest > kResidueTol)) {
+      tb.clear_row(i);
+      continue;
+    }
+    // The largest entry itself always passes.
+    const double sound = std::max(kResidueTol, kPivotRatio * largest);
+    for (std::size_t j = 0; j < tb.n_struct; ++j) {
+      const std::size_t p = tb.pos[j];
+      if (p == kNone || !(std::abs(tb.at(i, p)) >= sound)) continue;
+      tb.pivot(i, p);
+      ++pivots;
+      break;
+    }
+  }
+  return pivots;
+}
+
 }  // namespace
 
 std::size_t simplex_pivot_cap(std::size_t m, std::size_t n_columns) {
@@ -408,18 +451,9 @@
     return std::unexpected(OptimError{OptimError::Infeasible{std::move(offending)}});
   }
 
-  // Drive the artificials out of the basis where the row allows it.
-  for (std::size_t i = 0; i < m; ++i) {
-    if (tb.basis[i] < n_cols) continue;
-    for (std::size_t j = 0; j < n_cols; ++j) {
-      const std::size_t p = tb.pos[j];
-      if (p != kNone && std::abs(tb.at(i, p)) > kPivotTol) {
-        tb.pivot(i, p);
-        ++pivots;
-        break;
-      }
-    }
-  }
+  // Drive the artificials out of the basis where the row has a sound pivot; clear the
+  // redundant rows.
+  pivots += drive_out_artificials(tb);
 
   if (tb.dead > 0) tb.compact();
 
